TfrmDbBackup::SizeText writes its unit sizes as raw byte counts, repeated in comparisons and divisions, and tests for KB before falling through to MB. Make the thresholds readable at a glance so the size rules are easy to check, with identical texts for every size.

SizeText picks a unit for a backup's size. It returns an empty string for a negative size, then compares ASizeBytes with 1073741824 for GB and with 1048576 for KB, and leaves MB as the remainder. Each of these literals appears once as an integer in a comparison and again as a double in a division, so a reader has to recognise the digits and check that both copies agree. The order of the tests, GB then KB then MB, also flips the comparison from >= to < halfway through.

I name the three unit sizes as int64_t constants in the unnamed namespace, each derived from the previous one by a factor of 1024. SizeText then tests from the largest unit down, always with >=, and falls through to KB. The three returns differ only in divisor, number format and suffix, so a small local lambda does the division and appends the suffix. Replacing the literals alone would still leave the mixed order and three copies of the same expression. A table of units with a loop would be more machinery than three cases need. I give the lambda an explicit QString return type, so that it returns a finished string whatever type the concatenation has.

The results do not change. For 512000 bytes, the present code fails the GB test, matches ASizeBytes < 1048576 and formats 512000 / 1024.0, which gives 500 KB. The new code fails both >= tests and divides by BytesPerKB, which gives 500 KB again. For 5242880 bytes, both versions divide by 1048576 and show 5.0 MB, with the decimal separator depending on the locale. The divisors are powers of two that a double holds exactly, so converting the integer constants loses nothing.

The values worth pinning down in a test are the boundaries: 1048575 bytes stays in KB, 1048576 moves to MB, 1073741823 stays in MB and 1073741824 moves to GB. Zero must still give a KB text, and a negative size an empty one. SizeText is public and the form's tests compare its output with grid cells, so its signature stays as it is. The comment above the function describes the same ranges and remains correct.

@@ -48,6 +48,11 @@
 
 // Shown in the subtitle in place of an empty database or server name.
 const QString NotSelected = QStringLiteral("(nie wybrano)");
+
+// The units of SizeText: binary multiples, shown under the customary names KB, MB and GB.
+constexpr int64_t BytesPerKB = 1024;
+constexpr int64_t BytesPerMB = 1024 * BytesPerKB;
+constexpr int64_t BytesPerGB = 1024 * BytesPerMB;
 
 // Reads the theme colour on each call, so re-applying the status after a theme change picks up the
 // new colours; bskInfo falls through to the plain text colour.
@@ -460,10 +465,13 @@
 // bytes is 500 KB, 5242880 bytes is 5.0 MB and 2147483648 bytes is 2.0 GB.
 QString TfrmDbBackup::SizeText(int64_t ASizeBytes) {
   if (ASizeBytes < 0) return QString();
-  const double size = static_cast<double>(ASizeBytes);
-  if (ASizeBytes >= 1073741824) return TAppNumberFormat::Format(QStringLiteral("0.0"), size / 1073741824.0) + QStringLiteral(" GB");
-  if (ASizeBytes < 1048576) return TAppNumberFormat::Format(QStringLiteral("0"), size / 1024.0) + QStringLiteral(" KB");
-  return TAppNumberFormat::Format(QStringLiteral("0.0"), size / 1048576.0) + QStringLiteral(" MB");
+  const auto inUnit = [ASizeBytes](int64_t AUnitBytes, const QString& AFormat, const QString& ASuffix) -> QString {
+    const double size = static_cast<double>(ASizeBytes) / static_cast<double>(AUnitBytes);
+    return TAppNumberFormat::Format(AFormat, size) + ASuffix;
+  };
+  if (ASizeBytes >= BytesPerGB) return inUnit(BytesPerGB, QStringLiteral("0.0"), QStringLiteral(" GB"));
+  if (ASizeBytes >= BytesPerMB) return inUnit(BytesPerMB, QStringLiteral("0.0"), QStringLiteral(" MB"));
+  return inUnit(BytesPerKB, QStringLiteral("0"), QStringLiteral(" KB"));
 }
 
 // Returns false, with an error status, when the input is rejected, and true once the background
